The main dialog's test driver mishandles a context menu that is not as a test expects. When the command's entry is missing, the keyboard way chooses the last entry of the menu instead, and the mouse way clicks the screen's top left corner. When no menu comes up, the waiting step stays queued and can act on a menu opened later. A test can then run a command it never asked for, or hang. An entry that is missing or greyed, or a menu that never opens, should fail the test with a clear message, with nothing else chosen.

The context menu part of this driver rests on two assumptions: that the menu comes up, and that it holds the entry the test wants. Both hold while the program is right, but these tests exist for the day it is not. On that day the driver should say what is wrong. At present it carries on and does something the test did not ask for.

The keyboard way is the worse of the two. PressMenuEntry counts a step for each position that is not a separator and breaks when GetMenuItemID matches. If no position matches, the loop simply runs out and steps holds the count of all the entries. The code then posts that many VK_DOWN presses and a VK_RETURN, which chooses the last entry.

Take a menu of A with id 16, a separator, and B with id 32, and ask for id 48. Under the present lines steps ends at 2, so the driver goes down twice and presses Enter on B. In the real program the last of the commands is About, whose box is modal. A test that asked for a report would therefore probably sit in a box that nobody answers, and the run would hang without naming the menu as the cause.

The mouse way goes wrong differently. ClickMenuEntry starts with an empty RECT and fills it only when an id matches. For id 48 in the same menu, entry stays at zeros, centre is (0, 0), and the cursor move and the click go to the corner of the screen. That probably dismisses the menu with nothing chosen. The test then fails later on some unrelated expectation, or passes if it only expected something not to happen.

A greyed entry is a third case. Its id matches, so both functions click it or press Enter on it, but a greyed entry cannot be chosen. The menu probably stays open after that, and the call that opened it keeps waiting. For the driver this is the same situation as a missing entry: there is nothing to choose, so I treat the two alike.

The last weakness is the menu that never opens. WhenLoopRuns keeps trying a step until it returns true, and each of the three steps here returns false while FindPopupMenu gives null. If the right-click brings up nothing, RightClickBackground returns, the driver method returns, and the step is still queued. The next menu that opens is then worked by a step left over from an earlier call.

In ContextMenuEntries that leftover step is actually unsafe, because it captures the local vector entries by reference. Once the method has returned, the reference dangles, and a later menu makes the step push strings into a vector that no longer exists. The present comment justifies the capture by the right-click returning only after the menu has closed, which covers only a menu that did open.

I want one place that knows how a step and its menu belong together. InContextMenu takes the action that opens the menu and the action that works it. It queues the step first, for the reason the present comment gives: an open menu runs its own loop, and the opening call does not return before the menu closes. It also asks the popup for its HMENU, which the three callers now each do for themselves.

The step and InContextMenu share a bool through a shared_ptr. The step clears it when it finds the popup. If it is still set when the opening action returns, InContextMenu clears it and reports a failure. The queued step then finds it cleared on its next turn and returns true without touching anything, so WhenLoopRuns drops it. A plain local flag would not do, since the step can outlive the call, which is the very fault I am removing.

I considered giving WhenLoopRuns a way to cancel an action, but it is shared by other steps that wait for dialogs and boxes, and it is declared outside this code. The menu is the one case here where the opening action is known to have finished, so the decision to give up can be made locally. A time limit would be worse, because it would make the result depend on how fast the machine is.

The flag is read right after the opening action, so that action must have handled its messages by then. RightClickBackground already ends with PumpMessages. For the keyboard I call PumpMessages right after PressKey, inside the opening action, in case the Menu key leads to a posted message that PressKey itself does not wait for. The PumpMessages after the switch stays and does no harm.

FindMenuEntry does the lookup for both ways of choosing. It returns the position of an entry whose id matches and that is neither MF_GRAYED nor MF_DISABLED. Otherwise it adds a failure that names the id, calls EndMenu and returns nothing. Ending the menu matters as much as the failure: without it the menu's loop would go on and the test would hang after reporting. EndMenu from inside the loop is already how ContextMenuEntries closes its menu.

For an entry that is present, the result must be what it is today. In the example menu, id 32 is found at position 2. The count from 0 up to and including that position passes over the separator and gives 2 steps, just as the present loop does when it breaks there. The mouse way clicks the centre of the rectangle of that same position. For id 48 both ways now fail with "no entry to choose with the id 48 in the context menu", and neither B nor the corner of the screen is touched.

The existing tests that choose commands through the menu and read its entries should pin the normal path, provided the menu opens and its entries are enabled, as they must be for those tests to work now. The failing paths could be checked with gtest's own support for expected failures over a menu lacking an entry, but that needs a program that is wrong on purpose, so I leave it out. What is worth confirming by a run is that the Menu key's menu has opened and closed by the time the inner PumpMessages returns.

@@ -583,15 +583,16 @@
                 break;
             }
             case CommandWay::ContextMenuByMouse:
-                // The step is queued before the click because an open menu runs its own loop, and
-                // the click's call does not return until the menu has closed.
-                WhenLoopRuns([this, id = item.id] { return ClickMenuEntry(id); });
-                RightClickBackground();
+                InContextMenu([this] { RightClickBackground(); },
+                              [id = item.id](HWND popup, HMENU menu) { ClickMenuEntry(popup, menu, id); });
                 break;
             case CommandWay::ContextMenuByKey:
-                // Queued before the key press for the same reason as with the mouse.
-                WhenLoopRuns([this, id = item.id] { return PressMenuEntry(id); });
-                PressKey(Item(kBuildId), VK_APPS);
+                InContextMenu(
+                    [this] {
+                        PressKey(Item(kBuildId), VK_APPS);
+                        PumpMessages();
+                    },
+                    [id = item.id](HWND popup, HMENU menu) { PressMenuEntry(popup, menu, id); });
                 break;
         }
         PumpMessages();
@@ -599,14 +600,10 @@
     std::vector<std::pair<std::u16string, std::u16string>> ContextMenuEntries() override {
         std::vector<std::pair<std::u16string, std::u16string>> entries;
         // The entries are collected while the menu is open, then EndMenu closes it without
-        // choosing anything, which lets the right-click below return. That is why the local vector
-        // may be captured by reference and is complete at the return.
-        WhenLoopRuns([&entries] {
-            const HWND popup = FindPopupMenu();
-            if (popup == nullptr) {
-                return false;
-            }
-            for (auto& entry : MenuTexts(reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)))) {
+        // choosing anything, which lets the right-click below return. The local vector may be
+        // captured by reference because InContextMenu never runs this after it has returned.
+        const auto collect = [&entries](HWND /*popup*/, HMENU menu) {
+            for (auto& entry : MenuTexts(menu)) {
                 // A separator has no text and is left out, so the result holds the entries that
                 // can be chosen.
                 if (!entry.first.empty()) {
@@ -614,9 +611,8 @@
                 }
             }
             ::EndMenu();
-            return true;
-        });
-        RightClickBackground();
+        };
+        InContextMenu([this] { RightClickBackground(); }, collect);
         return entries;
     }
     void AnswerSave(std::optional<std::u16string> path) override { files.saveAnswer = std::move(path); }
@@ -710,21 +706,57 @@
         PumpMessages();
     }
 
-    // Once the context menu is open: clicks the entry of that id.
-    static bool ClickMenuEntry(UINT id) {
-        const HWND popup = FindPopupMenu();
-        if (popup == nullptr) {
-            return false;
-        }
-        // The popup window is not the menu itself; MN_GETHMENU asks it for the menu handle that
-        // the item functions need.
-        const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+    // Runs open, which is to bring up the context menu, and act once from inside the menu's loop. When no menu
+    // has come up by the time open returns, the test fails and act is never run, not even on a later menu.
+    static void InContextMenu(const std::function<void()>& open, std::function<void(HWND popup, HMENU menu)> act) {
+        // Shared with the step, which may stay queued for longer than this call lasts.
+        const auto waiting = std::make_shared<bool>(true);
+        // The step is queued before open runs because an open menu runs its own loop, and open
+        // does not return until the menu has closed.
+        WhenLoopRuns([waiting, act = std::move(act)] {
+            if (!*waiting) {
+                return true;  // given up below
+            }
+            const HWND popup = FindPopupMenu();
+            if (popup == nullptr) {
+                return false;
+            }
+            *waiting = false;
+            // The popup window is not the menu itself; MN_GETHMENU asks it for the menu handle
+            // that the item functions need.
+            act(popup, reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)));
+            return true;
+        });
+        open();
+        if (*waiting) {
+            *waiting = false;
+            ADD_FAILURE() << "no context menu opened";
+        }
+    }
+
+    // The position of the entry of that id in the open context menu. Without one that can be chosen, the test
+    // fails and the menu is closed, so that its loop ends with nothing chosen.
+    static std::optional<int> FindMenuEntry(HMENU menu, UINT id) {
+        const int count = ::GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            if (::GetMenuItemID(menu, position) == id &&
+                (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0) {
+                return position;
+            }
+        }
+        ADD_FAILURE() << "no entry to choose with the id " << id << " in the context menu";
+        ::EndMenu();
+        return std::nullopt;
+    }
+
+    // Clicks the entry of that id in the open context menu.
+    static void ClickMenuEntry(HWND popup, HMENU menu, UINT id) {
+        const std::optional<int> wanted = FindMenuEntry(menu, id);
+        if (!wanted) {
+            return;
+        }
         RECT entry{};
-        for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
-            if (::GetMenuItemID(menu, position) == id) {
-                ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &entry);
-            }
-        }
+        ::GetMenuItemRect(nullptr, menu, static_cast<UINT>(*wanted), &entry);
         // While a menu is tracked, the mouse's messages carry the point on the screen.
         const POINT centre{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
         ::SetCursorPos(centre.x, centre.y);
@@ -734,27 +766,21 @@
         ::PostMessageW(popup, WM_MOUSEMOVE, 0, where);
         ::PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, where);
         ::PostMessageW(popup, WM_LBUTTONUP, 0, where);
-        return true;
-    }
-
-    // Once the context menu is open: moves to the entry of that id with the down arrow and presses Enter.
-    static bool PressMenuEntry(UINT id) {
-        const HWND popup = FindPopupMenu();
-        if (popup == nullptr) {
-            return false;
-        }
-        const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
+    }
+
+    // Moves to the entry of that id in the open context menu with the down arrow and presses Enter.
+    static void PressMenuEntry(HWND popup, HMENU menu, UINT id) {
+        const std::optional<int> wanted = FindMenuEntry(menu, id);
+        if (!wanted) {
+            return;
+        }
         // Counts the presses needed, the wanted entry included. For A, a separator and B, reaching
         // B takes 2: the first press selects A, since nothing is selected when the menu opens, and
         // the second passes over the separator.
         int steps = 0;
-        for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        for (int position = 0; position <= *wanted; ++position) {
             if ((::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
                 ++steps;  // the arrow passes over separators
-            }
-            // Tested after the count, so that the entry itself adds its step before the loop ends.
-            if (::GetMenuItemID(menu, position) == id) {
-                break;
             }
         }
         for (int step = 0; step < steps; ++step) {
@@ -763,7 +789,6 @@
         }
         ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 1);
         ::PostMessageW(popup, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-        return true;
     }
 
     ScriptedFiles files;
